Invalid writes through the variable views are not handled as carefully as invalid reads. Reading through a value that is undefined, unset or an array reports an error naming the variable, but assigning through one is passed straight to the runtime. Element writes, and element reads of builtins, also accept any index, including the marker that means the whole variable.

Such writes should report an error and store nothing. Negative element indexes should be refused there too, with such a builtin read giving undefined. A refused own element write must not create the variable or assume it holds an array. Existing error texts stay.

The read side and the write side of a target variable disagree about bad input. ReadTarget asks NotAnIdKind about the target before converting it to an id, and reports "I32 argument is %s (reading variable %s)" for undefined, unset and array values. WriteTarget asks nothing. It looks only at slot.id, chooses Variable_SetValue or Variable_SetValue_Direct, and hands the target over as it is. The runtime describes the direct write as one without checks, so this layer is the last place that still knows both the target's kind and the variable's name.

The second gap concerns element indexes. Whole-value and element accesses share one int32_t parameter, and ARRAY_INDEX_WHOLE_VALUE is the marker that distinguishes them. GameTargetVariable::operator= passes that marker to WriteTarget deliberately, while AssignElement passes whatever index the script computed through the same parameter. If that index equals the marker, the callee has no means of telling the two requests apart, and an assignment meant for one element becomes an assignment to the whole variable.

Builtins have the same weakness. GameVariable::ElementValue passes its index to BuiltinValue, and the inline whole-value read in the header calls that same function with ARRAY_INDEX_WHOLE_VALUE. AssignElement passes its index to GameCall_SetBuiltinAt unchecked. Other negative indexes name no element either, so I want one rule for all of them: an element index is at least 0 and is not the marker. Testing the marker separately looks redundant if its value is negative, but it keeps the rule correct without depending on that value.

WriteElement, which serves own variables, needs more care. It calls GetOwnVarSlot first, and that call creates the member when it is absent. A write with index -1 to a variable that does not exist can therefore fail and still leave a new member behind. Its error branch then reads cell->pArray->Length() without checking that the cell holds an array at all. If RValue_ArraySlotForWrite returns null and leaves a number in the cell, the bytes of that number are used as a pointer. Whether the runtime ever does so still has to be checked, but an error branch should not rely on it.

For the targets I move the existing report into a small check that takes the action as a word, "reading" or "writing". With "reading" the message is the same as today, character for character, so anything that compares the read error still matches. With "writing" an undefined target gives "I32 argument is undefined (writing variable hp)" for a slot named hp. Sharing the check also means that the two sides cannot drift apart over which kinds are refused.

I considered converting the target to an id in WriteTarget, as ReadTarget does, and choosing the runtime call by id. That would move decisions about negative ids and object indexes into this layer, although the write functions already accept a target value. Filtering the three kinds that NotAnIdKind lists is enough. Object values and numbers pass the check and take the same route as before.

The index test cannot go into BuiltinValue or into the function that performs the target store, because both legitimately receive the marker for whole-value access. It belongs at the element entry points, where the index is known to be meant as an element. So I separate the raw store from two writers: one for the whole variable, which supplies the marker itself, and one for an element, which checks the index before storing.

In the element writer the target is checked before the index. An undefined target with index -1 is therefore reported as a bad target, which is the more basic mistake, and only one error comes from that write. The statement token is set after both checks. The token matters only when an array may be changed, and a refused write never gets that far. The order that matters, token first and store second, is unchanged.

For own variables I keep the existing text, "index out of bounds request %d maximum size is %d", rather than the new wording with the variable's name. The size is available there through Variable_OwnCell, which returns null for an absent member instead of creating one. A small helper gives the length of an array cell and 0 for anything else. The late error branch uses the same helper, which also removes the unchecked access to pArray.

Take an own variable that holds an array of three elements, written at index -1. Today the call goes through GetOwnVarSlot and RValue_ArraySlotForWrite, and if that returns null the message says request -1 and maximum size 3. Afterwards the message has the same numbers, but the refusal comes before the slot is requested for writing, so a shared array is not copied for a write that never happens. If the variable is absent, the message says maximum size 0 and no member appears.

Now take a target value that is undefined, with 5 assigned to a variable named hp of the game's own. Today WriteTarget passes the undefined value and 5 to Variable_SetValue_Direct, and what follows depends on that function. Afterwards the error names undefined, writing and hp, and the store is not called. With an object value as the target, NotAnIdKind returns null, the check passes, and the same store runs with the same arguments as today.

For a builtin such as alarm, index 1 still reaches BuiltinValue or GameCall_SetBuiltinAt unchanged. Index -1 now reports "index out of bounds request -1" followed by the action and the variable's name. The read then returns a default GameValue, which is undefined, and the write returns without calling the setter. I leave the upper limit to the runtime, because the number of valid entries depends on the builtin and this layer does not know it.

Element reads from arrays that a value or an own variable holds need no change. They go to RValue_ArrayElementRead, which works on an array already found, and the value header describes a bad index there as the runtime's error. A compound assignment reads before it writes, so an undefined target is reported by the read first. If ReportError returns to its caller, the write half then reports as well, which is accurate, since both halves were refused.

Tests should cover whole and element writes through undefined, unset and array targets, checking for the word "writing" and the variable's name, and confirm that the read text is unchanged. They should assign at -1 and at ARRAY_INDEX_WHOLE_VALUE through a target and a builtin, and check that the old contents survive. For own variables, a refused write to an absent member should leave it absent, and one to a three-element array should report size 3. Writes at index 0 through all three views should still store.

@@ -4,7 +4,9 @@
  * setter, or to whatever instance or struct a value names. Cells already found are remembered in a
  * small cache, so later uses of the same object and slot skip the lookup. Element writes put a
  * statement token in the current self before the array is touched, because the runtime compares
- * that token when deciding whether a shared array must be copied.
+ * that token when deciding whether a shared array must be copied. Writes through a value that can
+ * name no instance are refused here, as such reads are. Element writes, and element reads of
+ * builtins, also refuse an index that can name no element before anything is stored or fetched.
  */
 #include "game/Module/GameVariable.h"
 
@@ -88,6 +90,47 @@
     }
 }
 
+// False, with the error reported, when target is of a kind that names no
+// holder of variables. action is the word the text uses for the access:
+// reading or writing.
+bool CheckTarget(const RValue* target, const VariableSlotRecord& slot, const char* action)
+{
+    const char* kind = NotAnIdKind(target);
+    if (kind == nullptr)
+        return true;
+    ReportError("I32 argument is %s (%s variable %s)", kind, action, slot.name);
+    return false;
+}
+
+// Whether index can name one element of an array.
+bool IsElementIndex(int32_t index)
+{
+    // The runtime takes ARRAY_INDEX_WHOLE_VALUE in the same parameter as an element's index, so a
+    // script's index that happens to equal it would reach the whole variable. It is tested by name
+    // to keep this right whatever its value is.
+    return index >= 0 && index != ARRAY_INDEX_WHOLE_VALUE;
+}
+
+// False, with the error reported, when index can name no element. For
+// variables whose array is not at hand, so the text names the variable and
+// gives no size.
+bool CheckElementIndex(const VariableSlotRecord& slot, int32_t index, const char* action)
+{
+    if (IsElementIndex(index))
+        return true;
+    ReportError("index out of bounds request %d (%s variable %s)", index, action, slot.name);
+    return false;
+}
+
+// The length of the array a cell holds, for error texts: 0 without a cell
+// and for a cell of any other kind, whose payload is no array pointer.
+int32_t HeldArrayLength(const RValue* cell)
+{
+    if (cell == nullptr || RValue_GetKind(cell) != VALUE_ARRAY || cell->pArray == nullptr)
+        return 0;
+    return cell->pArray->Length();
+}
+
 // A variable of what target names: a struct or instance directly, a number
 // through the instance or object it is the id or index of (none there: the
 // runtime's read by id leaves undefined).
@@ -99,12 +142,10 @@
             ReportError("Variable %s.%s not set before reading it.", HolderName(target->pObj).text, slot.name);
         return out;
     }
-    // This has to come before the conversion to a number: a null answer means the kind may go on
-    // to RValue_ToInt32.
-    if (const char* kind = NotAnIdKind(target)) {
-        ReportError("I32 argument is %s (reading variable %s)", kind, slot.name);
+    // This has to come before the conversion to a number: only a kind that passes may go on to
+    // RValue_ToInt32.
+    if (!CheckTarget(target, slot, "reading"))
         return out;
-    }
     const int32_t id = RValue_ToInt32(target);
     // Negative ids go to the general read, which receives the value itself and not the converted
     // number.
@@ -125,8 +166,9 @@
 }
 
 // Builtin variables through the checked write, the game's own straight into
-// the target's cells.
-void WriteTarget(const RValue* target, const VariableSlotRecord& slot, int32_t index, const GameValue& v)
+// the target's cells. The target and the index are the callers' to check:
+// index may be ARRAY_INDEX_WHOLE_VALUE here.
+void StoreInTarget(const RValue* target, const VariableSlotRecord& slot, int32_t index, const GameValue& v)
 {
     // The unsigned cast turns a negative id into a huge one, -1 into 4294967295, so one comparison
     // sends it to the direct write.
@@ -136,6 +178,24 @@
         Variable_SetValue_Direct(target, slot.id, index, v.Raw());
 }
 
+// target.variable = v, refused for the kinds that ReadTarget refuses.
+void WriteTarget(const RValue* target, const VariableSlotRecord& slot, const GameValue& v)
+{
+    if (CheckTarget(target, slot, "writing"))
+        StoreInTarget(target, slot, ARRAY_INDEX_WHOLE_VALUE, v);
+}
+
+// target.variable[index] = v, as the statement's own write.
+void WriteTargetElement(const RValue* target, const VariableSlotRecord& slot, int32_t index, const GameValue& v)
+{
+    // The target comes first: without a holder there is no array that the index could be wrong for.
+    if (!CheckTarget(target, slot, "writing") || !CheckElementIndex(slot, index, "writing"))
+        return;
+    // StoreInTarget sets no token itself, so it is set here before the array can be changed.
+    GameStatementSelf token;
+    StoreInTarget(target, slot, index, v);
+}
+
 GameValue ReadElement(RValue* array, int32_t index)
 {
     const RValue* element = RValue_ArrayElementRead(array, index);
@@ -147,6 +207,13 @@
 // while the value is stored.
 void WriteElement(ZqObjectBase* container, const VariableSlotRecord& slot, int32_t index, const GameValue& value)
 {
+    // Refused before GetOwnVarSlot, which would create an absent member, and before a shared array
+    // could be copied for a write that does not happen. Variable_OwnCell only looks.
+    if (!IsElementIndex(index)) {
+        ReportError("index out of bounds request %d maximum size is %d", index,
+                    HeldArrayLength(Variable_OwnCell(container, slot.id)));
+        return;
+    }
     // The token must be in place before RValue_ArraySlotForWrite runs, since that is where a
     // shared array is copied. Destructors run in reverse, so both roots are dropped before the old
     // self comes back.
@@ -155,7 +222,8 @@
     RValue* cell = container->GetOwnVarSlot(slot.id);
     RValue* element = RValue_ArraySlotForWrite(cell, index);
     if (element == nullptr) {
-        ReportError("index out of bounds request %d maximum size is %d", index, cell->pArray->Length());
+        // The cell need not hold an array when no slot was given.
+        ReportError("index out of bounds request %d maximum size is %d", index, HeldArrayLength(cell));
         return;
     }
     // Rooted only now, because taking the slot for writing can put a different array in the cell;
@@ -289,6 +357,9 @@
 {
     if (!IsBuiltin())
         return Own().ElementValue(index);
+    // Checked here and not in BuiltinValue, which whole reads call with ARRAY_INDEX_WHOLE_VALUE.
+    if (!CheckElementIndex(m_slot, index, "reading"))
+        return GameValue();
     RValue v;
     BuiltinValue(m_object, m_slot, index, &v);
     return GameValue::Adopt(v);
@@ -296,10 +367,13 @@
 
 void GameVariable::AssignElement(int32_t index, const GameValue& v) const
 {
-    if (IsBuiltin())
+    // An own variable's write checks the index itself, where the array's size is known.
+    if (!IsBuiltin()) {
+        Own().AssignElement(index, v);
+        return;
+    }
+    if (CheckElementIndex(m_slot, index, "writing"))
         GameCall_SetBuiltinAt(m_object, m_slot, index, v.Raw());
-    else
-        Own().AssignElement(index, v);
 }
 
 GameValue GameTargetVariable::Value() const
@@ -309,7 +383,7 @@
 
 GameTargetVariable& GameTargetVariable::operator=(const GameValue& v)
 {
-    WriteTarget(m_target, m_slot, ARRAY_INDEX_WHOLE_VALUE, v);
+    WriteTarget(m_target, m_slot, v);
     return *this;
 }
 
@@ -327,10 +401,7 @@
 
 void GameTargetVariable::AssignElement(int32_t index, const GameValue& v) const
 {
-    // WriteTarget sets no token itself, unlike WriteElement, so it is set here before the array
-    // can be changed.
-    GameStatementSelf token;
-    WriteTarget(m_target, m_slot, index, v);
+    WriteTargetElement(m_target, m_slot, index, v);
 }
 
 GameValue GameValue::operator[](const GameValue& index) const
